When a picture with transparency is scaled down to fit, the colour stored under its transparent pixels counts as much as the visible colour. Edges of shapes therefore turn dark or tinted. Visible colours should survive the reduction; opaque pictures and the resulting alpha values should stay as they are.

For any picture that has to shrink, fit hands image.pixels to box_downscale with nothing but the two sizes and a channel count. box_downscale is documented as an area mean of interleaved samples, so it treats alpha as just another channel and colour is averaged without regard to it. Transparent pixels very often store black or white that nobody is meant to see, and that hidden colour enters the mean at full strength. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), reduced to a single pixel. Today the result is (128, 0, 0, 128), a half-transparent dark red. Counting each pixel's colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage.

I leave box_downscale alone, because it is public, promises a plain mean for any number of channels, and is tested directly with four-channel data. The correction belongs in fit, where four channels mean an RgbaImage. Multiplying the colours by alpha before the call and dividing afterwards would need no second averaging loop, but rounding the products to 8 bits loses precision at low alpha. Instead, weigh_colours_by_alpha recomputes the three colours from the source pixels in 64-bit sums, using the weights from taps. The cost is a second pass over the source, only for RGBA pictures that are actually reduced.

An output pixel that covers only transparent source pixels has a total weight of zero. I skip the division there and keep the plain mean, which is invisible anyway. Alpha is never rewritten. Where every covered pixel has alpha 255, that factor scales the sums and the total alike, and the rounding to nearest comes out the same, so opaque areas do not change. The new step runs after box_downscale, which should already have rejected a pixel buffer of the wrong size.

A test should pin the red and transparent example through fit_within with a max_side of 1. It should also check that an opaque RGBA picture matches box_downscale exactly, and that a fully transparent one keeps its mean colour.

@@ -32,6 +32,33 @@
     return all;
 }
 
+// Averages the colours of a reduced RGBA picture anew, each source pixel counting by its alpha too, so
+// that the colour stored under transparent pixels does not bleed into visible edges. Alpha keeps its
+// plain mean, and so do the colours of an output pixel that covers only transparent ones.
+void weigh_colours_by_alpha(const std::vector<std::uint8_t>& pixels, ImageSize from, ImageSize to,
+                            std::vector<std::uint8_t>& scaled) {
+    const auto in_w = static_cast<std::size_t>(from.width);
+    const auto columns = taps(in_w, static_cast<std::size_t>(to.width));
+    std::uint8_t* target = scaled.data();
+    for (const auto& row_taps : taps(static_cast<std::size_t>(from.height), static_cast<std::size_t>(to.height))) {
+        for (const auto& column_taps : columns) {
+            std::uint64_t sums[3] = {};
+            std::uint64_t total = 0;
+            for (const Tap& row : row_taps) {
+                for (const Tap& column : column_taps) {
+                    const std::uint8_t* pixel = pixels.data() + (row.source * in_w + column.source) * 4;
+                    const std::uint64_t weight = row.weight * column.weight * pixel[3];
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += pixel[c] * weight;
+                    total += weight;
+                }
+            }
+            for (std::size_t c = 0; c < 3 && total > 0; ++c)
+                target[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            target += 4;
+        }
+    }
+}
+
 template <typename Image>
 Image fit(Image image, int channels, int max_side) {
     const ImageSize from{image.width, image.height};
@@ -41,6 +68,7 @@
     scaled.width = to.width;
     scaled.height = to.height;
     scaled.pixels = box_downscale(image.pixels, from, channels, to);
+    if (channels == 4) weigh_colours_by_alpha(image.pixels, from, to, scaled.pixels);
     return scaled;
 }
 
